Two notes pane tests pass even when the behaviour they check is broken. One ignores whether the notes file was really deleted before expecting it to be rewritten, and it never closes the pane with unchanged text. The other accepts a close after a failed save without checking that the user was asked. Both should fail in those cases, so that lost notes are noticed.

In the first test the pane closes after typing, and the file then holds "Call the printer". The pane is shown again, `QFile::remove(path)` is called with its result ignored, and after `tick()` the file is expected to hold "Call the printer". That is the text it already held. If the removal fails, the last check passes even when the tick writes nothing. The one close in these lines also comes straight after `type()`, so it saves changed text. A pane that skipped the save on closing when nothing had changed would still pass.

The second test has the same kind of hole. It puts a folder in the file's place, scripts "Yes" and expects `pane->close()` to return true. That result is meant to show that the user chose to discard the text, but `close()` would also return true if the failed save were swallowed and the pane simply closed. `SavingPane` promises to ask whether to close anyway when the save fails, and the return value alone cannot prove that it asked.

For the first test I assert the removal, as the second test already does, and then remove the file again and close without typing. With "Call the printer" as the text, suppose the tick writes nothing. Under the present lines a failed removal leaves the old file, and the comparison passes. Under the new lines the test stops at the removal; if the removal succeeds, the file is missing and the comparison fails. The same reasoning covers the unchanged close. A separate test would only repeat the setup, and the existing check that `dialogs.requests` is empty then covers the extra close as well.

For the second test I count the requests. There should be 2 after the close that succeeds once the folder is gone, and 3 after the close answered with "Yes". Checking the count before the folder is put back matters, because otherwise a stray question from the successful close could be mistaken for the expected one. If a pane swallowed the failure, the present lines would see true and pass, while the new lines would find 2 requests instead of 3 and fail. I also compare the third question and its buttons, so that some other alert cannot stand in for it. Finally I check that the pane is hidden, that no timer is left, and that the folder is still in place, since discarding must not replace what is there.

The pane itself needs no change. `ViewControllerNotes` is documented to save once more when it goes, and to hold back only while destroyed notes have not been typed into again, so an unchanged close should write. The timer check relies on closing to hide the pane and so remove its timer, which is probably the same path that a plain `hide()` takes. The checks already there all stay, and the new ones pin down what the pane is documented to do.

@@ -75,15 +75,23 @@
     // array. The existence check before it is what tells the two apart.
     EXPECT_EQ(readBytes(path), "") << "an empty text gives an empty file";
 
+    // This close saves text that has changed since the tick.
     type("Call the printer");
     EXPECT_TRUE(pane->close());
     EXPECT_EQ(fileText(), "Call the printer");
 
-    // The file deleted behind the pane's back: the unchanged text is written again.
-    pane->show();
-    QFile::remove(path);
-    tick();
-    EXPECT_EQ(fileText(), "Call the printer");
+    // The file deleted behind the pane's back: the unchanged text is written again. The removal
+    // must succeed, because the file left by the close already holds the text expected below.
+    pane->show();
+    ASSERT_TRUE(QFile::remove(path));
+    tick();
+    EXPECT_EQ(fileText(), "Call the printer") << "the tick writes the unchanged text";
+
+    // The same for closing: nothing was typed since the tick, so only a save that does not depend
+    // on a change can bring the file back.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(pane->close());
+    EXPECT_EQ(fileText(), "Call the printer") << "closing writes the unchanged text";
     EXPECT_TRUE(dialogs.requests.isEmpty());
 }
 
@@ -191,14 +199,22 @@
     ASSERT_TRUE(QDir().rmdir(path));
     EXPECT_TRUE(pane->close()) << "the folder is gone: the save works";
     EXPECT_EQ(fileText(), "precious");
+    ASSERT_EQ(dialogs.requests.size(), 2) << "a save that works asks nothing";
 
     // The folder is put back while the pane is showing, so the save on closing fails once more and
-    // the other answer can be tried.
+    // the other answer can be tried. close() would also return true if the failure were swallowed,
+    // so the question itself is checked too.
     pane->show();
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QDir().mkpath(path));
     dialogs.press("Yes");
     EXPECT_TRUE(pane->close()) << "the user chose to discard";
+    ASSERT_EQ(dialogs.requests.size(), 3) << "asked again before discarding";
+    EXPECT_EQ(dialogs.requests[2].question, "The notes could not be saved.");
+    EXPECT_EQ(dialogs.requests[2].buttons, QStringList({"Yes", "No"}));
+    EXPECT_FALSE(pane->isVisible());
+    EXPECT_TRUE(timers().isEmpty()) << "no ticks once it is closed";
+    EXPECT_TRUE(QFileInfo(path).isDir()) << "discarding leaves the folder in place";
 }
 
 TEST_F(NotesPane, EachShowingRunsExactlyOneTimer) {
